ConfiguraNFCe sets up the whole NFC-e component in one long body: general options, back-end libraries, certificate, web services, and files and folders. Locals for the different settings groups share one scope, and the tolerant handling of libraries that this build lacks sits in the middle. It is therefore hard to see which part of the profile feeds which group, or to change one group without reading the rest. Break the function up by settings group, so that its body reads as a short ordered summary. Signature, resulting configuration and order of the settings must stay the same for existing callers.

ConfiguraNFCe takes the component, the profile and the folders, and it fills four of the five settings groups in a single body. It opens with two references, c for the configuration tree and geral for its general group. Further down it declares certificados, ws and arquivos in the same scope. Nothing but blank lines separates one group from the next.

The cost is in reading and in changing. Someone who wants to know what the folders influence has to go through the libraries, the certificate and the proxy first, because pastas is in scope from the first line even though the files group at the end is what uses it. The same holds for nfe. After the configuration is fetched, nfe is needed again only to hand the authorities file to the security facade, and that call sits directly after the proxy setters as if it belonged to ws.

The library part is the one with real rules in it, and it is the hardest to pick out. It defines the lambda seDisponivel, which runs a callable and swallows std::exception, and then wraps four setter calls in four more lambdas. Each of these differs only in the setter, the enum type and the profile field. The comment that explains why a refused back end is tolerated is attached to the generic lambda, in the middle of unrelated assignments.

My plan is to give each settings group its own function in an unnamed namespace just above ConfiguraNFCe, and to keep ConfiguraNFCe as the list of calls. Each function receives only the group it fills and the part of the input it needs. The files function gets the folders and no profile, while the general, library, certificate and web-service functions get the profile and no folders. The signatures then state the dependencies that a reader has to work out from the body today.

I considered plain nested blocks or section comments inside the existing function. They would limit the scope of the locals, but ConfiguraNFCe would stay just as long, and nothing would stop a later line in the files section from reaching into the profile. I also considered making the steps public, but no caller needs a single group, and that would mean changing the header. An unnamed namespace keeps the steps private to this translation unit.

For the four tolerant setter calls I replace the lambda with a small function template, defineBiblioteca. It takes the general group, a pointer to a TGeralConf setter and the integer from the profile. The template parameter is deduced from the setter, so the cast always goes to the enum that this setter accepts. At present the enum name is written out beside each setter, and the two have to be kept in step by hand. The setters are plain, non-overloaded members of TGeralConf, so taking their address is unambiguous, and a pointer to a base member can be applied to a TGeralConfNFe reference.

The order of those calls is significant and I keep it. SetSSLLib sets the three back ends of a preset, so it has to run before the individual crypto, HTTP and signing choices, otherwise it would overwrite them. The checks for cryNone and httpNone and the adjustment of the signer follow the four calls, as they do now. I state the reason for the order in the comment above configuraBibliotecas, because the present comment speaks only of refused back ends.

Take a profile with sslLib 1, cryptLib 1, httpLib 3 and xmlSignLib 1, which are the defaults of PerfilNFCe. Under the present lines these become libOpenSSL, cryOpenSSL, httpOpenSSL and xsXmlSec. Whether the signer setter accepts xsXmlSec or refuses it and leaves xsNone, the final assignment turns it into xsLibXml2. Under the new lines the same four values go through the same four setters in the same order, the same adjustment runs afterwards, and the signer again ends as xsLibXml2.

Now take cryptLib 0, which is cryNone. Today the value is cast and passed to SetSSLCryptLib; if the setter accepts it, the check that follows sees cryNone and selects cryOpenSSL. If the setter throws a std::exception instead, the exception is swallowed and the check works on whatever is in place. defineBiblioteca has the same try block and the same catch clause, so both routes give what they give now. An exception of another type would still propagate, as it does with seDisponivel.

The exception handling must stay limited to the four choices from the profile. The fallback setters for cryOpenSSL, httpOpenSSL and xsLibXml2 are called directly at present, so a failure there reaches the caller. I leave them as direct calls inside configuraBibliotecas. Wrapping them as well would look uniform, but it could hide a component that has no usable back end at all.

The authorities file needs a decision of its own. SetArquivoCA belongs to the facade returned by nfe.SSL(), not to the web-service group, so passing it into that step would mean handing over the whole component for one line. I keep the call in ConfiguraNFCe, between the web-service step and the files step, which is exactly where it runs today, and I add a short remark on why it stands there alone.

Callers are not affected. The outgoing NF-e component and the sale benchmark call ConfiguraNFCe with the component, a profile and a set of folders, and the NFC-e issuing code does the same. The signature is unchanged, and so is the sequence of setters. A blank uf still leaves the state alone, iAmbiente 1 still selects taHomologacao, and any other value still selects taProducao.

Since the result is meant to be identical, the existing emission tests are the first check. A test aimed at this function should build a component, apply a profile with distinct values in every group, and read them back from Geral, Certificados, WebServices and Arquivos, plus ArquivoCA from the facade. That would catch a step that is left out of the summary, which is the most likely mistake in this kind of restructuring.

The same test should pin down two library cases: xmlSignLib 1 ending as xsLibXml2, and cryptLib 0 ending as cryOpenSSL. It is also worth choosing a preset and individual libraries that disagree, for example a Windows preset together with httpLib 3, and expecting httpOpenSSL afterwards. That case fails if someone later moves the preset below the individual choices, which is the ordering rule that the new comment records.

@@ -137,10 +137,14 @@
     return pasta + emissao.toString(QStringLiteral("yyyyMM")) + QLatin1Char('/') + chave + QStringLiteral("-nfe.xml");
 }
 
-void ConfiguraNFCe(TQvxNFe& nfe, const PerfilNFCe& p, const PastasNFCe& pastas)
-{
-    TConfiguracoesNFe& c = nfe.Configuracoes();
-    TGeralConfNFe& geral = c.Geral();
+// The steps of ConfiguraNFCe, one for each group of the component's settings; the general
+// group takes two, its back ends having rules of their own.
+namespace {
+
+// The model and the layout, how documents are checked and written, the emission form and
+// the NFC-e security code.
+void configuraGeral(TGeralConfNFe& geral, const PerfilNFCe& p)
+{
     geral.SetModeloDF(moNFCe);
     geral.VersaoDF = static_cast<TpcnVersaoDF>(std::clamp(p.versaoDF, 0, 3));
     geral.ExibirErroSchema = p.exibirErroSchema;
@@ -150,18 +154,28 @@
     geral.SetIdCSC(s(p.idCSC));
     geral.SetCSC(s(p.csc));
     geral.Salvar = p.salvar;
-    // A back end this build lacks (the settings may come from another terminal) keeps the
-    // one of the library's preset; every send forces its own anyway.
-    const auto seDisponivel = [](const auto& define) {
-        try {
-            define();
-        } catch (const std::exception&) {
-        }
-    };
-    seDisponivel([&] { geral.SetSSLLib(static_cast<TSSLLib>(p.sslLib)); });
-    seDisponivel([&] { geral.SetSSLCryptLib(static_cast<TSSLCryptLib>(p.cryptLib)); });
-    seDisponivel([&] { geral.SetSSLHttpLib(static_cast<TSSLHttpLib>(p.httpLib)); });
-    seDisponivel([&] { geral.SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(p.xmlSignLib)); });
+}
+
+// Hands a choice of the profile to the setter of its library. A back end this build lacks
+// (the settings may come from another terminal) keeps the one of the library's preset; every
+// send forces its own anyway.
+template <class Biblioteca>
+void defineBiblioteca(TGeralConfNFe& geral, void (TGeralConf::*define)(Biblioteca), int escolha)
+{
+    try {
+        (geral.*define)(static_cast<Biblioteca>(escolha));
+    } catch (const std::exception&) {
+    }
+}
+
+// The preset goes first, since it sets the three back ends at once; then each back end's own
+// choice over it; last, a back end that works here wherever the choices left none.
+void configuraBibliotecas(TGeralConfNFe& geral, const PerfilNFCe& p)
+{
+    defineBiblioteca(geral, &TGeralConf::SetSSLLib, p.sslLib);
+    defineBiblioteca(geral, &TGeralConf::SetSSLCryptLib, p.cryptLib);
+    defineBiblioteca(geral, &TGeralConf::SetSSLHttpLib, p.httpLib);
+    defineBiblioteca(geral, &TGeralConf::SetSSLXmlSignLib, p.xmlSignLib);
     if (geral.SSLCryptLib() == cryNone)
         geral.SetSSLCryptLib(cryOpenSSL);
     if (geral.SSLHttpLib() == httpNone)
@@ -169,13 +183,20 @@
     // a refused choice leaves the signer without a back end: the one the setting reads again
     const TSSLXmlSignLib assinatura = geral.SSLXmlSignLib();
     geral.SetSSLXmlSignLib(assinatura == xsNone || assinatura == xsXmlSec ? xsLibXml2 : assinatura);
-
-    TCertificadosConf& certificados = c.Certificados();
+}
+
+// The certificate's source and its password.
+void configuraCertificados(TCertificadosConf& certificados, const PerfilNFCe& p)
+{
     certificados.SetArquivoPFX(s(p.certificadoPFX));
     certificados.SetSenha(s(p.senhaCertificado));
     certificados.SetNumeroSerie(s(p.numeroSerieCertificado));
-
-    TWebServicesConfNFe& ws = c.WebServices();
+}
+
+// The state and the environment the services are called for, the waits and tries of a call,
+// the protocol and the proxy. A blank state keeps the component's.
+void configuraWebServices(TWebServicesConfNFe& ws, const PerfilNFCe& p)
+{
     if (!p.uf.trimmed().isEmpty())
         ws.SetUF(s(p.uf.trimmed()));
     ws.SetAmbiente(p.iAmbiente == 1 ? taHomologacao : taProducao);
@@ -192,9 +213,12 @@
     ws.SetProxyPort(s(p.proxyPorta));
     ws.SetProxyUser(s(p.proxyUsuario));
     ws.SetProxyPass(s(p.proxySenha));
-    nfe.SSL().SetArquivoCA(s(p.arquivoCA));
-
-    TArquivosConfNFe& arquivos = c.Arquivos();
+}
+
+// What is saved, how the folders are divided and where they are: fixed here, with nothing
+// from the profile.
+void configuraArquivos(TArquivosConfNFe& arquivos, const PastasNFCe& pastas)
+{
     arquivos.Salvar = true;
     arquivos.SetSepararPorMes(true);
     arquivos.AdicionarLiteral = false;
@@ -209,6 +233,20 @@
     arquivos.PathEvento = s(pastas.evento);
 }
 
+}  // namespace
+
+void ConfiguraNFCe(TQvxNFe& nfe, const PerfilNFCe& p, const PastasNFCe& pastas)
+{
+    TConfiguracoesNFe& c = nfe.Configuracoes();
+    configuraGeral(c.Geral(), p);
+    configuraBibliotecas(c.Geral(), p);
+    configuraCertificados(c.Certificados(), p);
+    configuraWebServices(c.WebServices(), p);
+    // the authorities' file is a setting of the security facade, not of a group
+    nfe.SSL().SetArquivoCA(s(p.arquivoCA));
+    configuraArquivos(c.Arquivos(), pastas);
+}
+
 void ConfiguraDANFCe(TQvxDFeDANFeReport& danfce, const PerfilNFCe& p)
 {
     danfce.SetTipoDANFE(static_cast<TpcnTipoImpressao>(std::clamp(p.tipoDanfe, 0, 5)));
